A pair whose phase 1 fails can still be mounted, because the second opinion may give it a new start. Such a pair goes on like any other, but the analysis dump gets no head with its file names. Anything the dump receives for it afterwards cannot be told apart from the pair before it.

A pair rescued this way should have its head in the dump, naming the same files as usual. No pair should get two heads from its first measurement, and a pair that fails in phase 1 without a new start should still leave none. The comments should describe this correctly.

The head of the analysis dump is written in exactly one place of this stage, at the end of `measure_shift`, just before it returns `StatusCode::success`. When `run_phase` gives anything other than `AnalyseStatus::done`, `measure_shift` returns `first_phase_failed` earlier, so `write_head` is not reached. The comment there explains this as intended: a failed pair should leave no head.

That reasoning equates a failed phase 1 with a failed pair, and `find_start` shows that the two are different. After a failure it calls `ask_for_start`, and when the answer is `Opinion::new_start` it returns true. The pair then has a usable start and `measure_first` continues with it, but nothing on that path calls `write_head`. So the pair is measured and probably mounted without ever being named in the dump.

Take a pair from two files with `left_relative` equal to "b_l.jpg" and `right_relative` equal to "b_r.jpg", and let the pair before it be "a_l.jpg" and "a_r.jpg". Phase 1 refuses the second pair as shifted too far, and the second opinion finds a new start. Under the present lines, `measure_shift` returns `first_phase_failed`, `ask_for_start` returns `new_start`, and `find_start` returns true with no head written. The last head in the dump is still the one for "a_l.jpg", so any later entries for the second pair probably read as if they belonged to the first. With the new lines, `write_head` receives "b_l.jpg" and "b_r.jpg" before `find_start` returns.

The opposite case needs the same care. If phase 1 succeeds and phase 2 fails, the head is already written by the time `ask_for_start` is called. Writing it unconditionally on the `new_start` branch would give this pair two heads, and the dump would look as if it held two pairs. The status tells the cases apart: `measure_grid` returns `second_phase_failed` or `failed` when it does not succeed, so `first_phase_failed` at that point can only come from `measure_shift`. I therefore write the head on the rescue branch only when `status` is `first_phase_failed`.

The tidier-looking alternative is to write the head once in `measure_first`, after `find_start` has returned true. That would cover both ways to a start with a single call, but it would also move the head behind phase 2 for every ordinary pair. `run_phase` takes the whole pipeline, so it may well write to the dump itself, and then the results of phase 2 would stand above their own head. It would also take the head away from a pair that passes phase 1 and then fails for good. Neither change is wanted, so ordinary pairs keep their head between the two phases.

Another option is to write the head before phase 1. That would name every pair, including one that phase 1 refuses and that gets no new start. The present comment states that such a pair leaves no head, and that is still a sensible rule, because nothing of that pair is worth reading in the dump. I keep it.

Since the head now has two moments at which it may be due, I move the call into a small function, `write_dump_head`. The choice of arguments matters here: the right name is passed only when `pipeline.list.two_files` is set, and an empty text otherwise. Repeating that expression in two branches would invite the two heads to drift apart. For a pair from a single file, the rescued head therefore also has an empty right name, the same as a head written after a successful phase 1.

I call this function from `find_start` in both cases instead of leaving one call in `measure_shift`. The decision then stands in one function, where the status and the answer of the second opinion are both known. `measure_shift` no longer needs the pair at all, so its `pair` parameter goes, and its only job is to measure. For an ordinary pair the order does not change: the head used to be the last thing before `measure_shift` returned success, and now it is the first thing after that return and before `measure_grid`.

Several comments have to follow. The one above the old call claims that a failed pair leaves no head, which is already untrue for a pair that fails in phase 2, and it disappears with the call. The comment on `first_phase_failed` says that `find_start` uses this status to decide about the oversize message; it now also decides about the head. The overview of the whole stage sits inside `tell_oversize_shift`, which has nothing to do with it, so I move it to `measure_first` and add the rule for the head there.

The messages and the outcome of a pair stay as they are. On the rescue branch the function still returns true without printing the oversize message, and a pair without a new start still reaches `tell_oversize_shift` under the same condition. If `IterativeWarp` is 0, a rescued pair gets its head as well, since `find_start` runs before that setting is looked at, and an ordinary pair is treated the same way.

One thing still has to be checked in `ask_for_start`: that it neither writes a head of its own nor adds entries to the dump before it returns. Its declared purpose is a wide search that replaces the correction and the displacements, so it probably does neither. If it did add entries, they would stand above the new head, and the head would have to be written before the question is asked, at the price of naming pairs that then fail.

A test should count the heads for each way through the stage. Success in both phases gives one head, and it comes before phase 2. Failure in phase 1 with a new start gives one head with the names of that pair, and failure in phase 2 with a new start also gives exactly one. Failure in phase 1 without a new start gives none. A rescued pair from a single file is worth adding, to pin down the empty right name.

@@ -11,12 +11,6 @@
 
 /// Phase 1 found views that lie too far apart.
 void tell_oversize_shift(const Pipeline& pipeline) {
-    // Makes the first correction of a pair from its reduced views. Phase 1 finds one shift for the
-    // whole picture. Phase 2 correlates a kFirstGrid by kFirstGrid grid and estimates the geometry
-    // from it. On success the correction and disparities are scaled by measured_scale. On failure,
-    // a second opinion may still give a new start; otherwise the failure is reported and the pair
-    // fails to mount. measure_first then warps the views for the later measurements, unless
-    // IterativeWarp is 0.
     const AnalysisState& analysis = pipeline.analysis;
     pipeline.voice.print(analysis.oversize_is_vertical
                              ? format_text("s645: y-Versatz zu gross = %f\n", analysis.oversize_shift)
@@ -38,16 +32,24 @@
     pipeline.voice.console().wait_for_enter();
 }
 
-/// Success, or what the pair fails with.
-StatusCode measure_shift(Pipeline& pipeline, const PairRun& pair) {
+/// Names the files of the pair in the analysis dump. The head tells which pair the dump is about from there
+/// on, so a pair that goes on to the later measurements needs one, whichever way it got its start.
+void write_dump_head(Pipeline& pipeline, const PairRun& pair) {
+    // A pair from a single file has no right name of its own.
+    pipeline.analysis_dump.write_head(pair.left_relative, pipeline.list.two_files ? pair.right_relative : "");
+}
+
+/// Phase 1: success, or what the pair fails with.
+StatusCode measure_shift(Pipeline& pipeline) {
     Voice& voice = pipeline.voice;
     const char* step =
         voice.messages().either({"Zemora::analyse:  phase 1: correlation                  ",
                                  "Zemora::Analyse:    Phase 1: Korrelation                  "});
     voice.progress(step, 0.0);
     const PhaseRequest request{AnalysePhase::shift, 1, false, true};
-    // Any outcome other than done gives first_phase_failed, which find_start uses to decide
-    // whether to report an oversize shift.
+    // Any outcome other than done gives first_phase_failed. find_start uses it to decide whether to
+    // report an oversize shift, and whether a pair with a new start still lacks its head in the
+    // dump.
     if (run_phase(pipeline, pipeline.input.reduced(), request, {}) != AnalyseStatus::done) {
         return StatusCode::first_phase_failed;
     }
@@ -55,8 +57,6 @@
     if (pipeline.parameters.progress_output == 1) {
         show_first_shift(pipeline);
     }
-    // The dump head is written only after phase 1 has succeeded, so a failed pair leaves no head.
-    pipeline.analysis_dump.write_head(pair.left_relative, pipeline.list.two_files ? pair.right_relative : "");
     return StatusCode::success;
 }
 
@@ -77,10 +77,13 @@
 }
 
 /// Leaves the first correction of the pair: of the first two phases, or of the wide search where these fail.
+/// A pair that gets a start has exactly one head in the analysis dump afterwards.
 bool find_start(Pipeline& pipeline, PairRun& pair) {
     // Phase 2 runs only after phase 1 succeeds, so status holds the first phase that failed.
-    StatusCode status = measure_shift(pipeline, pair);
+    StatusCode status = measure_shift(pipeline);
     if (status == StatusCode::success) {
+        // The head stands in the dump before phase 2 begins.
+        write_dump_head(pipeline, pair);
         status = measure_grid(pipeline);
     }
     if (status == StatusCode::success) {
@@ -94,6 +97,11 @@
     // A new start from the second opinion counts as success: no oversize message is printed and no
     // failure is raised.
     if (ask_for_start(pipeline, pair) == Opinion::new_start) {
+        // The pair goes on like any other and needs its head. Where only phase 2 failed, the head
+        // is there already, and a second one would look like another pair.
+        if (status == StatusCode::first_phase_failed) {
+            write_dump_head(pipeline, pair);
+        }
         return true;
     }
     // The oversize shift is told only for a phase 1 failure, because that phase is the one that
@@ -106,6 +114,15 @@
 
 }  // namespace
 
+// Makes the first correction of a pair from its reduced views. Phase 1 finds one shift for the whole
+// picture. Phase 2 correlates a kFirstGrid by kFirstGrid grid and estimates the geometry from it. On
+// success the correction and disparities are scaled by measured_scale. On failure, a second opinion
+// may still give a new start; otherwise the failure is reported and the pair fails to mount. With a
+// start, the views are warped for the later measurements, unless IterativeWarp is 0.
+//
+// The head of the pair in the analysis dump is written between the two phases or, where phase 1
+// failed, once the second opinion has given a new start. A pair that fails in phase 1 and gets no
+// new start leaves no head.
 bool measure_first(Pipeline& pipeline, PairRun& pair) {
     Voice& voice = pipeline.voice;
     // The colormap is adapted to the reduced views before any phase runs on them.
